The missile tower's rest between launches is timed in play at level 1 only. At the higher levels just the stored number is compared, so a tower that ignored its shorter rest after an upgrade would go unnoticed. Add coverage that levels 2 to 5 launch again when their own rest is over and not before, and that an upgraded tower holds its fire while no zombie is there.

The shorter rest is a large part of what an upgrade of this tower pays for, since `kRows` lowers it from 4.5 s at level 1 to 3.3 s at level 5. The launch test that ends with `2 * (70 + 35)` counts two rockets of damage 70, which is the level 1 row. The value of `timeToShoot` at the other levels is compared as a number, but that does not show that the attack cycle waits for it. A cycle that kept the rest from the time of purchase would still carry the right number in the field.

I want to observe the launches themselves, and `life` is the simplest signal because each launch wears the tower by one. The test reads the full life from `startLife` and the rest from `timeToShoot`, so it does not repeat the table of levels. A spy zombie is enough as a target, because only the launches count here and the spy does not die from the hits. Checking `IsInvoking` for the delayed call would be shorter, but it would tie the test to how the rest is scheduled instead of to when rockets leave.

The awkward point is the moment of the first launch. `Spy` runs one step itself, so the rocket may already be gone when it returns. A helper that waited for any drop from the current life would then miss that launch and wait for the next one. I therefore let `StepsToLife` wait for a given life, which is correct whether the launch came during `Spy` or comes shortly after. Its limit of 30 steps turns a tower that never launches into a failed assertion.

At level 5 the life starts at 180 and the rest is 3.3 s. After the first launch the life is 179, it must still be 179 after 3.2 s, and it must be 178 after another 0.25 s, so 3.45 s after the launch. A tower still using level 4's rest of 3.5 s would show 179 at that point and fail. At level 2 the second check falls at 4.35 s, which is before the 4.5 s of level 1, so a rest left over from the level below is caught there too. The extra 0.25 s also leaves about 0.15 s after the rest, because the range box probably needs a few steps to notice the spy again.

Before the spy appears, the test lets 0.3 s pass and expects full life and an empty `bulletAccesor`. This pins down that a launch needs a target, and it means that the first launch is really drawn by the spy. Each level gets a fresh scene through `TearDown()` and `SetUp()`, so no rest or rocket carries over from the previous level. Level 1 stays out of the loop because its rest is already timed. I do not cover an upgrade bought in the middle of a rest, since the intended behaviour there would have to be checked first.

@@ -31,6 +31,12 @@
     // The tower's art faces left; mirrored (negative x scale) it faces right.
     float InFront(const MissileTower& t, float d) {
         return t.transform->position().x + (t.transform->localScale.x > 0 ? -d : d);
+    }
+    // Runs steps until the tower's life is `life`, at most 30 of them; false if it never is. It
+    // takes the life to wait for, as Spy() runs a step in which the launch may already happen.
+    bool StepsToLife(const MissileTower& t, int life) {
+        for (int i = 0; i < 30 && t.life != life; ++i) Steps(1);
+        return t.life == life;
     }
 };
 
@@ -133,6 +139,29 @@
     // Each rocket hit with its full damage and its blast with half of it again.
     EXPECT_EQ(life0 - z->life, 2 * (70 + 35));
     EXPECT_FALSE(z->onFire);
+}
+
+TEST_F(MissileTest, UpgradedTowersWaitForATargetAndKeepTheirOwnRest) {
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        TearDown();
+        SetUp();
+        MissileTower& t = BuyMissileTower();
+        UpgradeTimes(level - 1);
+        const int full = t.startLife;
+        Seconds(0.3);
+        // Nothing stands in front of it yet, so nothing is launched.
+        EXPECT_EQ(t.life, full);
+        EXPECT_FALSE(t.bulletAccesor);
+        Spy(InFront(t, 5));
+        ASSERT_TRUE(StepsToLife(t, full - 1));
+        Seconds(t.timeToShoot - 0.1);
+        EXPECT_EQ(t.life, full - 1);  // resting
+        // Ends 0.15 s after this level's rest, which is still before the rest of the level below
+        // would be over.
+        Seconds(0.25);
+        EXPECT_EQ(t.life, full - 2);
+    }
 }
 
 TEST_F(MissileTest, HeadStartPlacesItAtLevelTwoOnTheSameSpotAndFacing) {
